A pane's record in CExtStatusControlBar can disagree with the bar, so reading it, changing the width and writing it back alters other things. Text set through SetStatusText is blanked, controls disabled through EnablePaneControls come back enabled, and a control that its owner disabled in an enabled pane is enabled again. A control added to a disabled pane stays usable, and a second SetPanes call leaves old text and disabled controls behind fresh records. Records should report the shown text and the disabled state, and writing one back should change just what the caller changed.

CExtStatusControlBar keeps a StatusBarPaneInfo per pane in panes_, and GetPaneInfoEx and SetPaneInfoEx exist so that an owner can read the record, alter one member and write it back. The main frame does exactly that: it reads a pane's record and then stores it again. This only works if the record describes what the bar really shows and does at the moment of reading. At present it describes only what was last written through SetPaneInfoEx or SetPanes.

The text is the first place where the two drift apart. SetStatusText is a public method of wxStatusBar, and calling it changes the field without touching panes_. GetPaneInfoEx copies the record as it stands, so it returns the older text. SetPaneInfoEx then passes that older text to SetStatusText, and the write overwrites what the user was reading.

Take a pane at index 2, fresh from SetPanes, so its record has width 100, style 0 and an empty text. The owner calls SetStatusText("Ready", 2), reads the record, sets the width to 40 and writes it back. Today info.text is empty after the read, so the write blanks the field. With the new behaviour the read returns "Ready", and the same write only narrows the pane.

The disabled state has the same flaw. EnablePaneControls enables or disables the hosted windows but never updates the style in the record. After EnablePaneControls(2, false) on a pane with style 0, a read still gives style 0. Writing that record back calls EnablePaneControls(2, true), because the kPaneDisabled bit is missing, and the control becomes usable again. If EnablePaneControls sets or clears the bit itself, the read gives 0x04000000 and the write keeps the control disabled.

Recording the bit inside EnablePaneControls is better than doing it in GetPaneInfoEx by asking the windows. A pane can host several controls with different states, or none at all, so the windows cannot give one clear answer. The bit is the pane's own state, and EnablePaneControls is the method that changes it. The other style bits must survive, so I only touch kPaneDisabled.

For the text I go the other way and ask the field when the record is read. SetStatusText belongs to the base class, and intercepting it would need a declaration in the header, whereas GetStatusText already holds the current value. I replace the record's string only when the shown text differs from what that string converts to. A record whose bytes are not valid UTF-8 therefore still comes back as the caller wrote it, and the common case returns the same string as before.

SetPaneInfoEx has one more side effect. It calls EnablePaneControls on every write, even when the pane was enabled before and remains enabled. If an owner has disabled one button by calling Enable(false) on the window, a mere width change turns that button on again. The pane has nothing new to tell its controls in that case, so the call should be skipped.

I keep the call in the remaining cases. If the new record disables the pane, the controls are disabled on each write, as today. If the old record was disabled and the new one is not, the controls are enabled. If the id changes, the state is applied as well, because the controls hosted under the new id may never have received this pane's state. The old record has to be examined before it is overwritten, so that comparison comes first.

AddPaneControl needs the matching rule. Today it stores the control and repositions it, but ignores the pane's style, so a button added after the pane was disabled accepts clicks while the record says otherwise. Disabling it on arrival closes that gap. I do not enable a control that arrives in an enabled pane, because its owner may have disabled it on purpose. A null control is tolerated today through the weak reference, so the new code checks the pointer before using it.

SetPanes must follow, and the other changes make this necessary. It builds records with style 0 and empty text, but SetFieldsCount does not clear the text of fields that survive, and nothing enables controls that an old pane had disabled. Once GetPaneInfoEx reads the field, a fresh pane would report its predecessor's text. Once SetPaneInfoEx skips panes that stay enabled, a control left disabled by the old pane would also remain so after an ordinary write. Enabling those controls before the old records go, and emptying the fields after the count is set, makes both agree with the new records.

On the first SetPanes call this costs nothing noticeable: there are no old records to walk, and the new fields are already empty. The default width of 100 and the stretch bit on the last pane stay as they are. Callers that set text and style only through the record get the same values back as now, and an index outside the panes is still refused before anything is read.

A test should set text with SetStatusText, change the width through the record and expect the text in both the record and the field. It should do the same after EnablePaneControls(index, false) and expect a disabled control, and also with a button that was disabled directly in an enabled pane. Two more cases are worth pinning down: adding a control to a disabled pane, and calling SetPanes again on a bar with text and a disabled pane. In the latter, the records should be empty and enabled, with the fields and controls matching them.

@@ -9,6 +9,16 @@
 int Metric(wxSystemMetric metric, int fallback) {
     const int v = wxSystemSettings::GetMetric(metric);
     return v > 0 ? v : fallback;
+}
+
+// Whether a pane with these settings lets its controls take input.
+bool PaneEnabled(const StatusBarPaneInfo& pane) {
+    return (pane.style & controls::kPaneDisabled) == 0;
+}
+
+// The record's text as its field shows it.
+wxString FieldText(const StatusBarPaneInfo& pane) {
+    return wxString::FromUTF8(pane.text);
 }
 
 }  // namespace
@@ -29,10 +39,17 @@
 }
 
 void CExtStatusControlBar::SetPanes(const std::vector<unsigned>& ids) {
+    // The new records start enabled and without text, and the bar has to start there with them:
+    // controls the old panes disabled are enabled again while their panes are still known.
+    for (int i = 0; i < PaneCount(); ++i) {
+        if (!PaneEnabled(panes_[static_cast<std::size_t>(i)])) EnablePaneControls(i, true);
+    }
     panes_.clear();
     for (unsigned id : ids) panes_.push_back({id, 100, 0, {}});
     if (!panes_.empty()) panes_.back().style |= controls::kPaneStretch;
     SetFieldsCount(static_cast<int>(panes_.size()));
+    // A field that outlives the change of count keeps its text, which was the old pane's.
+    for (int i = 0; i < PaneCount(); ++i) SetStatusText(wxString(), i);
     ApplyWidths();
 }
 
@@ -59,8 +76,12 @@
 }
 
 bool CExtStatusControlBar::AddPaneControl(wxWindow* control, unsigned pane_id, bool auto_destroy) {
-    if (CommandToIndex(pane_id) < 0) return false;
+    const int index = CommandToIndex(pane_id);
+    if (index < 0) return false;
     controls_.push_back({control, pane_id, auto_destroy});
+    // A disabled pane disables late arrivals too. An enabled one leaves the control as it
+    // comes: its owner may have disabled it.
+    if (control && !PaneEnabled(panes_[static_cast<std::size_t>(index)])) control->Enable(false);
     RepositionControls();
     return true;
 }
@@ -68,22 +89,40 @@
 bool CExtStatusControlBar::GetPaneInfoEx(int index, StatusBarPaneInfo* info) const {
     if (index < 0 || index >= PaneCount()) return false;
     *info = panes_[static_cast<std::size_t>(index)];
+    // The text may have been set past the record, with SetStatusText: what the field shows
+    // counts, or writing the record back would put the older text in its place. A record that
+    // still matches its field keeps its own bytes.
+    const wxString shown = GetStatusText(index);
+    if (shown != FieldText(*info)) info->text = shown.utf8_str().data();
     return true;
 }
 
 bool CExtStatusControlBar::SetPaneInfoEx(int index, const StatusBarPaneInfo& info) {
     if (index < 0 || index >= PaneCount()) return false;
-    panes_[static_cast<std::size_t>(index)] = info;
+    StatusBarPaneInfo& pane = panes_[static_cast<std::size_t>(index)];
+    // A pane that was enabled and stays so leaves its controls alone: enabling them again at
+    // each change of width or text would undo an owner's disabling of a single control.
+    // Under another id the pane has other controls, which have yet to get its state.
+    const bool stays_enabled = pane.id == info.id && PaneEnabled(pane) && PaneEnabled(info);
+    pane = info;
     ApplyWidths();
-    EnablePaneControls(index, (info.style & controls::kPaneDisabled) == 0);
-    SetStatusText(wxString::FromUTF8(info.text), index);
+    if (!stays_enabled) EnablePaneControls(index, PaneEnabled(info));
+    SetStatusText(FieldText(info), index);
     RepositionControls();
     return true;
 }
 
 void CExtStatusControlBar::EnablePaneControls(int index, bool enable) {
     if (index < 0 || index >= PaneCount()) return;
-    const unsigned id = panes_[static_cast<std::size_t>(index)].id;
+    StatusBarPaneInfo& pane = panes_[static_cast<std::size_t>(index)];
+    // The record keeps the state, so that reading it and writing it back (for a new width, say)
+    // does not turn the controls on again, and controls added later get it as well.
+    if (enable) {
+        pane.style &= ~controls::kPaneDisabled;
+    } else {
+        pane.style |= controls::kPaneDisabled;
+    }
+    const unsigned id = pane.id;
     for (PaneControl& c : controls_) {
         if (c.window && c.pane_id == id) c.window->Enable(enable);
     }
